The size of the shared fire column list is written out by hand in three record set constructors in db/FireSets.cpp: 38 in two of them, and a 43 that silently contains it in the third. Adding a shared column means finding and correcting all three. In the same file, OpenForWorkingSet opens with a long nested block that reads the fire associations and repeats one null check per id, which buries the actual fire selection. Please have the shared count stated once and make the association reading separate and free of that repetition. Query results and return values must stay as they are.

Two pieces of this file carry more repetition than they need, and both concern how the fire record sets are put together. The first is the column count. CFireEditSet and CFireSumSet each set m_nFields to 38, and CFireSet sets it to 43, which its comment explains as the 38 shared columns plus five of its own. The comment in CFireEditSet admits the cost: a column added or removed in ExchangeFireColumns changes the count in all three constructors.

That is a rule kept by a comment, and the comment stands in only one of the three places. CFireSumSet has a bare 38 with no hint of where it comes from. If someone adds a thirty-ninth shared column today, they have to write 39 twice and 44 once. A missed constructor still compiles, because m_nFields is just an unsigned member, and the set then states a count that its DoFieldExchange does not deliver. I have not checked how strictly the base class treats such a mismatch, but the constructors are clearly meant to agree with the exchange.

The smallest cure is a constant, kFireColumnCount, with the value 38 and a comment that ties it to ExchangeFireColumns. The two sets with only the shared columns use it directly, and CFireSet uses kFireColumnCount + 5. The values stay 38, 38 and 43. For the thirty-ninth column the constant becomes 39, and CFireSet arrives at 44 by itself. The 5 stays a literal, because it belongs to that one class and its comment explains it.

The natural home for the constant might seem to be FireColumns, as a static member beside the fields it counts. That would change the header, though, and no code outside these constructors needs the number from here. An unnamed namespace at the top of the source file is enough, and it puts the constant right above ExchangeFireColumns, where a maintainer changing the column list is likely to notice it.

The second piece is the start of OpenForWorkingSet. Before it can say anything about fires, it declares a vector, opens a nested scope, builds a CFireAssocSet, filters it, walks it and fills one filters::Association per row. The scope exists only to end the association set's lifetime early, which is a good sign that the block wants to be a function. I move it into ReadAssociations, which takes the database and the working set's SIG/Station entry and returns the rows. The method then begins with the one thing it needs, the associations text, followed by the unchanged test for an empty text.

Inside the loop, the same two-line pattern appears three times: if the column is not null, copy it to the matching id. The null check matters, because AssociationClause takes the first id that is set, in the order subunit, unit, region. I fold the pattern into a local lambda, idOf, which returns an empty optional for a null column and the value otherwise. IsFieldNull identifies a field by the address of its member, so idOf must take its argument by const reference. Taken by value, &column would be the address of a copy that is not bound to any field, and the null check would no longer refer to the column.

Take a station whose association row has a null subunit, unit 3 and a null region. Today the loop leaves subunitId and regionId unset and stores 3 in unitId, so the clause is "[UnitID] = 3". With idOf, the three calls give no value, 3 and no value for region, unit and subunit in turn, so the row and the clause are the same. The new code fills the struct by position, so the order matters: filters::Association declares regionId, unitId, subunitId, and the arguments follow that order.

The lookup key does not change either. For the entry "SIG - North" the filter still goes through AssociationKey and EqualsText, so it compares [SIG/Station] with 'North'. The association set is still closed explicitly after the walk, and it is still destroyed before the fire query starts, because it is now local to ReadAssociations. An entry without rows yields an empty vector, an empty clause and an early return of false, before the set's own filter is touched. An exception from the association query still passes straight through to the caller.

Little else has to follow. The file needs the optional header for the lambda's return type. The comment in the CFireAssocSet constructor says that OpenForWorkingSet reads three of the columns and filters on a fourth, which would now name the wrong function, so it should name ReadAssociations. The signature of OpenForWorkingSet stays, so the fire analysis run and the daily listing keep calling it as they do.

Tests should pin the parts where a slip would be quiet. One association row with a null subunit and a set unit should select that unit's fires, and one with only a region should select that region's fires; together they would catch swapped positions and a broken null check. An entry with no association should still return false. For the counts, a check that m_nFields equals the size of Fields() after opening each fire set would guard the constant itself.

@@ -8,10 +8,42 @@
  */
 #include "db/FireSets.h"
 
+#include <optional>
 #include <vector>
 
 #include "db/Filters.h"
 #include "db/WorkingSet.h"
+
+namespace
+{
+
+// The number of RFX calls in ExchangeFireColumns. A column added or removed there changes this
+// count, and with it the field count of the three sets that share the list.
+constexpr unsigned kFireColumnCount = 38;
+
+// The association rows of a working-set entry (a station or SIG), in table order.
+std::vector<filters::Association> ReadAssociations(CDatabase* pDatabase,
+                                                   const std::string& sigStation)
+{
+    CFireAssocSet assoc(pDatabase);
+    // EqualsText adds the brackets, so the column is named without them; they are needed
+    // because of the slash. The entry "SIG - North" looks up the rows stored under 'North'.
+    assoc.m_strFilter = filters::EqualsText("SIG/Station", filters::AssociationKey(sigStation));
+    assoc.Open();
+    // A null column must leave its id unset. AssociationClause takes the first id that is set,
+    // so a null subunit copied as a number would hide the row's unit or region. The column comes
+    // by reference because IsFieldNull knows a field by the address of its member.
+    const auto idOf = [&assoc](const long& column) {
+        return assoc.IsFieldNull(&column) ? std::nullopt : std::optional<long>(column);
+    };
+    std::vector<filters::Association> rows;
+    for (; !assoc.IsEOF(); assoc.MoveNext())
+        rows.push_back({idOf(assoc.m_RegionID), idOf(assoc.m_UnitID), idOf(assoc.m_SubunitID)});
+    assoc.Close();
+    return rows;
+}
+
+} // namespace
 
 // The caller must set the field type on pFX first, as the three DoFieldExchange methods do. The
 // brackets let names such as Range stand as column names in SQL. Year is exchanged as text here,
@@ -62,9 +94,7 @@
 
 CFireEditSet::CFireEditSet(CDatabase* pDatabase) : CRecordset(pDatabase)
 {
-    // This is the number of RFX calls in ExchangeFireColumns. A column added or removed there
-    // changes the count here, in CFireSumSet and in CFireSet alike.
-    m_nFields = 38;
+    m_nFields = kFireColumnCount;
     m_nDefaultType = dynaset;
 }
 
@@ -80,8 +110,8 @@
 
 CFireSet::CFireSet(CDatabase* pDatabase) : CRecordset(pDatabase)
 {
-    // The 38 shared columns plus the five that DoFieldExchange adds after them.
-    m_nFields = 43;
+    // The shared columns plus the five that DoFieldExchange adds after them.
+    m_nFields = kFireColumnCount + 5;
     m_nDefaultType = dynaset;
 }
 
@@ -102,7 +132,7 @@
 
 CFireSumSet::CFireSumSet(CDatabase* pDatabase) : CRecordset(pDatabase)
 {
-    m_nFields = 38;
+    m_nFields = kFireColumnCount;
     m_nDefaultType = dynaset;
 }
 
@@ -121,31 +151,8 @@
 bool CFireSumSet::OpenForWorkingSet(CCorvathSet* pWorkingSet, long causeType, long causeMask,
                                     bool outsideYears)
 {
-    // The association rows of the station or SIG, in table order.
-    std::vector<filters::Association> rows;
-    {
-        CFireAssocSet assoc(pWorkingSet->m_pDatabase);
-        // EqualsText adds the brackets, so the column is named without them; they are needed
-        // because of the slash. The entry "SIG - North" looks up the rows stored under 'North'.
-        assoc.m_strFilter =
-            filters::EqualsText("SIG/Station", filters::AssociationKey(pWorkingSet->m_SIGStation));
-        assoc.Open();
-        for (; !assoc.IsEOF(); assoc.MoveNext())
-        {
-            // A null column must leave its id unset. AssociationClause takes the first id that is
-            // set, so a null subunit copied as a number would hide the row's unit or region.
-            filters::Association row;
-            if (!assoc.IsFieldNull(&assoc.m_SubunitID))
-                row.subunitId = assoc.m_SubunitID;
-            if (!assoc.IsFieldNull(&assoc.m_UnitID))
-                row.unitId = assoc.m_UnitID;
-            if (!assoc.IsFieldNull(&assoc.m_RegionID))
-                row.regionId = assoc.m_RegionID;
-            rows.push_back(row);
-        }
-        assoc.Close();
-    }
-    const std::string associations = filters::AssociationClause(rows);
+    const std::string associations = filters::AssociationClause(
+        ReadAssociations(pWorkingSet->m_pDatabase, pWorkingSet->m_SIGStation));
     // No row, or only rows that name no agency unit: no fire filter can be built.
     if (associations.empty())
         return false;
@@ -176,7 +183,7 @@
 
 CFireAssocSet::CFireAssocSet(CDatabase* pDatabase) : CRecordset(pDatabase)
 {
-    // Matches the five RFX calls below; OpenForWorkingSet reads three of these columns and filters
+    // Matches the five RFX calls below; ReadAssociations reads three of these columns and filters
     // on a fourth.
     m_nFields = 5;
     m_nDefaultType = dynaset;
